When read_uuid rejects a text because of one character, its message quotes that character as it stands. If the character is a line feed, a no-break space or a zero-width character, the reader sees an empty or broken pair of backticks and can't tell what to remove. Such invisible characters should appear by code point number, for example `U+00A0`. A multi-byte character standing where the closing brace belongs should also be identified properly, with the offset where it starts, instead of as U+FFFD. Visible characters, the ordinary space and broken UTF-8 should read as they do today.

The message for a bad character has one job, which is to tell the person holding the text what to look for and where. bad_character builds it as "invalid character: found `{}` at {}", and the first placeholder is filled by character_at. That function returns an ASCII byte unchanged and passes anything from 0x80 up through decode_utf8_at and append_utf8. So whatever the character is, it lands between the backticks in its own form.

That works for a stray letter or a percent sign, but it fails for characters that draw nothing. Ids get pasted from web pages and spreadsheets, and these are exactly the places where a no-break space or a zero-width space comes along unnoticed. The offset is still correct in such a message, but the part that should explain the offset is blank, so the reader looks at that position and finds nothing wrong.

A concrete input is a 36-character grouped id with a no-break space in front. The space takes two bytes, 0xC2 0xA0, so the text has 38 bytes and goes to the braced case. Its first byte isn't an opening brace, so the fault is MissingBrace at position 0. Today the reason reads "invalid character: found ` ` at 0", where the gap looks just like an ordinary space. With the new lines it reads "invalid character: found `U+00A0` at 0", which can be looked up and searched for.

A line feed is worse. Take an opening brace, the 36-character core and a line feed where the closing brace belongs. That is 38 bytes again, and the last byte is 0x0A. The present message contains a real line break inside the backticks, so it splits over two lines wherever it is printed. The new one says `U+000A` at 37 and stays on one line.

I choose the U+ notation because it covers every code point in one form and is what people type into a search. Spelled-out names such as "line feed" would need a name for each entry and would still leave the rare ones to a number. Backslash escapes would suit a few controls but not a no-break space. The notation also can't be mistaken for quoted input, because the backticks only ever hold one character: a literal letter U in the text still shows as a lone `U`.

The wording around the character stays as it is. The header for this code promises the form "invalid character: found `c` at i", and other code or tests may compare that text. Only the c part changes, and only for the characters in question. The UuidFault value is passed through as before, so a caller that branches on the kind of fault notices nothing.

Deciding what counts as invisible needs a table, since the standard library has no locale-independent test for it. I keep it as a short list of ranges called unseen_ranges. It holds the C0 and C1 controls, the spaces beyond the ordinary one, the zero-width and direction characters, the variation selectors, the Hangul fillers and a few format characters. A plain std::any_of over 22 ranges is enough, because it runs once, while a failure message is being built. A binary search would make the order of the table matter for no useful gain.

Two characters are left out of the table on purpose. The ordinary space stays as it is, because a gap between backticks is how people expect a space to look, and with the other spaces now numbered that gap has one meaning. U+FFFD also stays out. It is visible, and it is what decode_utf8_at gives for a broken sequence, so malformed input keeps the message it has now.

The byte test in character_at can go once the lookup works on code points. decode_utf8_at is declared to decode the code point starting at any position inside the text, with lengths from 1 to 4, so an ASCII byte is an ordinary case for it. With a single path, a line feed and a no-break space are treated by the same rule. The comment about signed char goes too, because the comparison it explains no longer exists.

There is a second way in which the character gets lost, and it sits in the closing-brace check. That check looks at text.back(), which is a byte, and reports position braced_length - 1. If the text ends in a multi-byte character, that position is the last byte of the character and not its start. Decoding from there yields U+FFFD, so a perfectly valid character is shown as if it were broken. An invisible one at that spot would never reach the new lookup as itself.

Take an opening brace, 35 characters of an id and a no-break space, which is 1 + 35 + 2 = 38 bytes. Today the character shown is U+FFFD, at 37. The character really starts at 36, so the new message says `U+00A0` at 36. The same applies to a visible character such as », which takes two bytes: it now appears as itself at 36. This offset is the one other change that a caller could notice, and it agrees with what the comment on character_at already says about `position`.

To find the start, last_character_start tries lengths 1 to 4 back from the end and accepts a start only if the sequence there is valid and has exactly that length. Both conditions matter. A digit two bytes from the end is valid on its own but has length 1, so it must not be taken for the start of the last character. If nothing fits, the text ends in broken UTF-8, and the function returns the last byte, which gives the same U+FFFD at 37 as today. An ASCII character in place of the brace matches at length 1, so its position stays 37.

I considered removing invisible characters before reading, so that the pasted id would simply be accepted. That would widen the accepted input, whereas the header names four exact forms and their lengths. Some callers also read ids from JSON or from typed lines, where a silent repair could hide a damaged source. A clearer message leaves the set of accepted texts untouched, and the switch on text.size() doesn't need to change.

Tests should pin the leading no-break space as `U+00A0` at 0 and the line feed in place of the closing brace as `U+000A` at 37. They should also cover a two-byte character in that place, reported at 36 with MissingBrace. A code point above U+FFFF, such as U+E0001, would confirm that four digits is a minimum and not a limit. Finally, an ordinary space, a visible letter and a lone continuation byte at the end should each keep their present text, because those are the cases this change could disturb by accident.

@@ -3,11 +3,13 @@
  * read_uuid picks the text form by length alone, checks the braces or prefix, and hands the
  * 36-character core to read_grouped, which drops the hyphens and passes the digits to read_plain,
  * where they become bytes. Faults come back as values whose positions count from the start of the
- * caller's whole text, which is why the readers take that text and an offset. Bytes are kept in
+ * caller's whole text, which is why the readers take that text and an offset. A message quotes the
+ * character at fault, or its number where the character itself is invisible. Bytes are kept in
  * text order, so the text and number forms agree without swapping.
  */
 #include "base/uuid.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -32,6 +34,38 @@
 // exactly.
 constexpr std::array<std::size_t, 5> group_digits = {8, 4, 4, 4, 12};
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // included
+};
+// Code points that leave nothing, or only a gap, between the backticks of a message. The ordinary
+// space is left out, so a gap in a message always means that one. U+FFFD is left out too: it is
+// visible and stands for broken UTF-8.
+constexpr CodePointRange unseen_ranges[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces by width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -45,18 +79,41 @@
   return UuidError{f, std::move(reason), std::move(message)};
 }
 
-// The character that starts at `position` of the whole text: a broken UTF-8
+bool is_unseen(char32_t c) {
+  return std::any_of(std::begin(unseen_ranges), std::end(unseen_ranges),
+                     [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// The code point as a message shows it: itself where a reader can see it, otherwise its number
+// with at least four digits, such as U+000A for a line feed.
+std::string shown_code_point(char32_t c) {
+  if (is_unseen(c)) return fmt::format("U+{:04X}", static_cast<std::uint32_t>(c));
+  std::string out;
+  append_utf8(out, c);
+  return out;
+}
+
+// The offset where the last character of the text starts; the text must not be empty. Where the
+// text ends in broken UTF-8, this is its last byte.
+std::size_t last_character_start(std::string_view whole) {
+  for (std::size_t length = 1; length <= 4 && length <= whole.size(); ++length) {
+    const std::size_t start = whole.size() - length;
+    const DecodedCodePoint c = decode_utf8_at(whole, start);
+    // The length must fit too: a digit two bytes from the end is valid but is not the last
+    // character.
+    if (c.valid && c.length == length) return start;
+  }
+  return whole.size() - 1;
+}
+
+// The character that starts at `position` of the whole text, as a message shows it: a broken UTF-8
 // sequence shows as U+FFFD, so the message itself is always valid text.
 std::string character_at(std::string_view whole, std::size_t position) {
-  // Where char is signed, a byte from 0x80 up would be negative and pass the ASCII test below.
-  auto b = static_cast<unsigned char>(whole[position]);
-  if (b < 0x80) return std::string(1, whole[position]);
-  std::string out;
-  append_utf8(out, decode_utf8_at(whole, position).code_point);
-  return out;
-}
-
-// `position` is the byte offset in the whole text, counted from 0.
+  return shown_code_point(decode_utf8_at(whole, position).code_point);
+}
+
+// `position` is the byte offset in the whole text, counted from 0, where the character starts. An
+// offset inside a longer character would show it as U+FFFD.
 UuidError bad_character(UuidFault f, std::string_view whole, std::size_t position) {
   return fault(f, fmt::format("invalid character: found `{}` at {}", character_at(whole, position), position));
 }
@@ -150,7 +207,10 @@
       return read_grouped(text, 0);
     case braced_length:
       if (text.front() != '{') return unexpected(bad_character(UuidFault::MissingBrace, text, 0));
-      if (text.back() != '}') return unexpected(bad_character(UuidFault::MissingBrace, text, braced_length - 1));
+      if (text.back() != '}') {
+        // The last byte may end a longer character, which is reported from its start.
+        return unexpected(bad_character(UuidFault::MissingBrace, text, last_character_start(text)));
+      }
       // Offset 1 skips the opening brace; read_grouped takes 36 characters and so leaves out the
       // closing one.
       return read_grouped(text, 1);
